When the relaxation debug check finds that a section's place differs between the two layout passes, it stops the link with only "Section .data changed." That does not say whether the address, data size or offset moved, or by how much, so finding the cause needs a debugger. The message should name the values that differ and give each one's first-pass and second-pass value.

The check compares three values for a section: the current address, data size and offset against the ones in r, which holds the section's place at the end of the first pass. If any of them differs, report_fatal prints the section name and the word "changed". At that point all six numbers are in scope, and the message drops them. For someone debugging a target's relaxation this matters, because a changed size and a shifted address probably point to different causes: the first suggests that the section itself grew, the second that something before it did.

I want the message to carry only the values that differ. Always printing all three pairs would be simpler, but the reader would then have to compare long hex numbers by eye. Three separate fatal reports would not work either: the first would presumably end the link, and a section whose address and offset both moved would show only one of them. So I collect the differences in a string through append_change, which adds nothing when the two values are equal. An empty string then means that the section matches, so the combined comparison is no longer needed and the test cannot disagree with the text.

Suppose .data is recorded at address 0x404000 and offset 0x3000, and the second pass puts it at 0x405000 and 0x4000 with the same size. The present line prints "Section .data changed." and nothing more. The new one prints "Section .data changed.  address was 0x404000, now 0x405000; offset was 0x3000, now 0x4000", and the size is left out because it matches. I keep the opening words as they are, so anything that looks for "Section .data changed." still finds it.

The placeholders need some care. A data size that is not valid is represented by -1ULL and an invalid offset by -1, and printing either as sixteen f digits would look like a corrupt value. value_text therefore turns all ones into "unset", so a size that becomes valid only in the second pass reads "data size was unset, now 0x40". An invalid address is represented by 0, which the check cannot tell from a real address of 0, so it prints as 0x0. The offset is signed and I cast it to uint64_t for the shared helper; the conversion maps distinct values to distinct values, so equality gives the same answer as before, and -1 becomes the all-ones marker.

Which sections fail the check does not change, only what is said about them. The helpers can be private static members, since layout.h only forward-declares Relaxation_check and nothing outside needs them. A test should pin down a section with two differing values, where both appear and the equal one does not, a size that goes from unset to a number, and an unchanged section, which must still pass without a report.

@@ -62,12 +62,39 @@
         uint64_t address = os->is_address_valid() ? os->address() : 0;
         uint64_t data_size = os->is_data_size_valid() ? os->data_size() : -1ULL;
         int64_t offset = os->is_offset_valid() ? os->offset() : -1;
-        if (address != r.address || data_size != r.data_size || offset != r.offset)
-          report_fatal(_("Section %s changed.\n"), os->name());
+        // Stays empty when the section is where the first pass left it.
+        std::string changes;
+        append_change(&changes, "address", r.address, address);
+        append_change(&changes, "data size", r.data_size, data_size);
+        append_change(&changes, "offset", static_cast<uint64_t>(r.offset),
+                      static_cast<uint64_t>(offset));
+        if (!changes.empty())
+          report_fatal(_("Section %s changed.  %s\n"), os->name(), changes.c_str());
       }
   }
 
  private:
+  // VALUE in hex; all ones stands for a data size or offset that is not valid.
+  static std::string value_text(uint64_t value)
+  {
+    if (value == -1ULL)
+      return "unset";
+    char buf[32];
+    snprintf(buf, sizeof(buf), "0x%llx", static_cast<unsigned long long>(value));
+    return buf;
+  }
+
+  // Adds the first-pass and second-pass values of WHAT to *CHANGES, or nothing when they are equal.
+  static void append_change(std::string* changes, const char* what, uint64_t was, uint64_t now)
+  {
+    if (was == now)
+      return;
+    if (!changes->empty())
+      *changes += "; ";
+    *changes += what;
+    *changes += " was " + value_text(was) + ", now " + value_text(now);
+  }
+
   // One section's place as seen at the end of the first pass.
   struct Record
   {
